Style sheets and inline style cannot use `font`, `inset` or `flex-flow`: each is treated as an unknown name and the declaration is refused, so authors must write every longhand out. Please accept all three.

`font` takes an optional style and weight, a size with its unit, an optional line height after a slash, and a family list. Style and weight return to normal when left out, while an omitted line height is not touched. `inset` follows the same one-to-four-value rule as `margin`. `flex-flow` takes direction and wrap in either order, and a missing one returns to its default. Existing shorthands must keep their results.

I start from `parse_declaration`. It tries the name as a single property through `find_property`, and after that it compares the name with one shorthand after another. There is no branch for "font", "inset" or "flex-flow", and none of them is a single property, so all three run through to the final `return false`. The caller cannot tell that apart from a misspelled name.

The longhands behind these names already exist: the four offsets, direction and wrap, and the font properties. The gap is therefore only in the expansion, and nothing new has to be stored. The style sheet reader and the element code both go through `parse_declaration`, so support added there reaches both of them.

`inset` is the simplest of the three. `four_sides` already turns one to four tokens into top, right, bottom and left, and it does not care which four ids it receives. The present code has five branches that differ only in the name and the id list: margin, padding, border-width, border-color and border-radius. A sixth copy would work, but the pattern is plainly data, so I put the names and ids into `four_value_shorthands` and loop over it. Each existing row keeps its ids in the same order, including the corner order of border-radius, so the five old names expand as they do today.

I do not extend that table to the whole chain. The border branches, background, flex, gap and overflow each call something different, and a general table would need a function per row. That would move a lot of working code without helping the three new names, so `flex-flow` and `font` become ordinary branches beside the ones they resemble.

For `flex-flow` I read the tokens in any order and let the two keyword parsers decide. The direction words and the wrap words do not overlap, so a token can fit only one of the two. A part counts as open while its `Property` still has `Unit::None`, which is the default for a fresh record. That makes "row column" fail, because the direction is already taken and "column" is not a wrap mode. An empty value fails too, since neither part has been set.

A missing part is written out with its default, "row" or "nowrap". The alternative is to emit only what was given, but then "flex-flow: wrap" would leave a column direction from an earlier rule in force, which is not what the CSS shorthand means. `fill_missing` sends the default through `parse_property_value` instead of building the record by hand, so the definition and the parser index are set in the same way as for written values.

`font` needs more care, because its parts are not all separated by white space. The slash may touch its neighbours, as in "16px/1.5", or stand apart, as in "16px / 1.5", and the family list at the end contains spaces and commas of its own. Splitting the whole value into tokens first would mean gluing the family back together. I keep a view called `rest` instead and take one word at a time, up to white space or a slash. Whatever remains after the size and line height is handed over whole as the family.

The main ambiguity is a bare number. The weight accepts plain numbers from 1 to 1000, and lengths in this engine probably also accept a bare number as pixels, as the unit-handling code for lengths suggests. If both readings were allowed, "bold 16 serif" would give a size of 16px while "16 serif" would read 16 as the weight and then fail. I settle it as CSS does: a bare number in front of the size is a weight, and the size must carry its unit. So both of those examples are refused, and "600 16px serif" is accepted with weight 600.

That rule depends on the weight parser refusing "16px". It does, because it goes through `parse_number`, which accepts only a number without a unit. I add a remark at that spot, since someone who later relaxes the weight parser would otherwise break the shorthand without noticing.

The word "normal" is valid for both the style and the weight, so assigning it to whichever comes first would be wrong: in "normal italic 16px serif" it would fill the style and then "italic" would have nowhere to go. I skip the word, because a style or weight that nobody wrote ends as normal anyway. The loop still ends on bad input, since an empty word is refused by every parser and the function then returns false.

The line height is the one part I do not reset. `LineHeight` is read as a number or a length, and it has no keyword for normal, so any reset would mean choosing a number here on behalf of the layout code. The shorthand therefore emits it only when the slash is present, and the comment says so. A second slash, as in "16px/1.5/2 serif", is refused; otherwise "/2 serif" would end up as a family name.

Take `font` with the value `italic 16px/1.5 "Body Text", serif`. Today no branch matches, the result is false and nothing is appended. With the new function, "italic" fills the style, "16px" fails as a weight and becomes the size, and 1.5 after the slash is stored as a plain number. The rest goes to the family parser, and five records come out in the order style, weight, size, line height, family, with the weight at normal. For `inset` with "1px 2px 3px", today's answer is also false, while the new row gives top 1px, right 2px, bottom 3px and left 2px.

All new functions parse every part before they append the first record, so a bad last part leaves `out` as it was, as the comment on `parse_declaration` promises. The visible effect for existing documents is that a sheet that already contains one of these three names now has it applied instead of refused. That is the purpose, but it can change how such a document looks.

Tests should pin down the order and values for the two examples, and "16px / 1.5" beside "16px/1.5". They should check that a font without a family, a size without a unit and a doubled slash all return false with `out` unchanged. For `flex-flow` I want "wrap column" and "column wrap" to agree, "wrap" alone to yield "row", and "row column" to fail. A check of border-radius with four different values guards the corner order that now sits in the table.

@@ -5,6 +5,7 @@
 
 #include "uiengine/core.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -460,7 +461,7 @@
 }
 
 // Finds single properties only. Shorthand names such as "margin" have no row and return nullopt;
-// parse_declaration deals with them.
+// parse_declaration deals with them, the four-value ones through four_value_shorthands.
 std::optional<PropertyId> find_property(std::string_view name) {
     const auto& m = name_map();
     const auto it = m.find(name);
@@ -711,6 +712,8 @@
             ok = true;
         } else {
             Property n;
+            // A number with a unit fails here. font_shorthand relies on that to tell a size such
+            // as "16px" from a weight.
             if (parse_number(text, n)) {
                 const float w = std::get<float>(n.value);
                 // The range is tested on the float before the cast, which drops any fraction:
@@ -803,7 +806,25 @@
 
 using Out = std::vector<std::pair<PropertyId, Property>>;
 
-// Expands 1-4 values into top, right, bottom, left in CSS order.
+// A shorthand whose 1-4 values are spread over four properties by four_sides.
+struct FourValueShorthand {
+    std::string_view name;
+    std::array<PropertyId, 4> ids;
+};
+
+// The ids stand in the order top, right, bottom, left. border-radius has corners instead of sides
+// and uses the CSS corner order: top-left, top-right, bottom-right, bottom-left.
+constexpr FourValueShorthand four_value_shorthands[] = {
+    {"margin", {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}},
+    {"padding", {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}},
+    {"inset", {P::Top, P::Right, P::Bottom, P::Left}},
+    {"border-width", {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth}},
+    {"border-color", {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}},
+    {"border-radius",
+     {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius, P::BorderBottomLeftRadius}},
+};
+
+// Expands 1-4 values into the four properties of ids, in CSS order.
 bool four_sides(std::string_view value, const std::array<PropertyId, 4>& ids, Out& out) {
     const auto tokens = split_value_tokens(value);
     if (tokens.empty() || tokens.size() > 4) {
@@ -971,11 +992,110 @@
     return true;
 }
 
+// Gives a part that the shorthand did not mention its default value. A part is missing while its
+// unit is None. The default goes through the parser, which also sets the definition and the parser
+// index.
+void fill_missing(PropertyId id, std::string_view fallback, Property& p) {
+    if (p.unit == Unit::None) {
+        parse_property_value(id, fallback, p);
+    }
+}
+
+// "flex-flow": a direction and a wrap mode in either order. The two keyword lists share no word,
+// so a token fits one of the properties at most.
+bool flex_flow_shorthand(std::string_view value, Out& out) {
+    Property direction;
+    Property wrap;
+    for (std::string_view tok : split_value_tokens(value)) {
+        // A part that is already set is not tried again, so "row column" fails.
+        if (direction.unit == Unit::None && parse_property_value(P::FlexDirection, tok, direction)) {
+            continue;
+        }
+        if (wrap.unit == Unit::None && parse_property_value(P::FlexWrap, tok, wrap)) {
+            continue;
+        }
+        return false;
+    }
+    // Only an empty value gets here with neither part set.
+    if (direction.unit == Unit::None && wrap.unit == Unit::None) {
+        return false;
+    }
+    fill_missing(P::FlexDirection, "row", direction);
+    fill_missing(P::FlexWrap, "nowrap", wrap);
+    out.emplace_back(P::FlexDirection, std::move(direction));
+    out.emplace_back(P::FlexWrap, std::move(wrap));
+    return true;
+}
+
+// "font": [style] [weight] size[/line-height] family-list, with style and weight in either order.
+// Size and family are required.
+bool font_shorthand(std::string_view value, Out& out) {
+    std::string_view rest = value;
+    // Cuts the next word off rest. A slash ends a word as white space does, but stays at the front
+    // of rest, so "16px/1.5" and "16px / 1.5" read the same.
+    auto take_word = [&rest] {
+        const std::size_t end = std::min(rest.find_first_of(" \t\n\v\f\r/"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest = trim(rest.substr(end));
+        return word;
+    };
+    Property font_style;
+    Property weight;
+    Property size;
+    Property line_height;
+    Property family;
+    // Ends at the size or at the first word that fits nothing. When the text runs out the word is
+    // empty, which every parser refuses.
+    while (size.unit == Unit::None) {
+        const std::string_view word = take_word();
+        // "normal" may stand for the style or the weight. Both become normal when nothing else is
+        // written, so the word needs no owner.
+        if (ieq(word, "normal")) {
+            continue;
+        }
+        if (font_style.unit == Unit::None && parse_property_value(P::FontStyle, word, font_style)) {
+            continue;
+        }
+        if (weight.unit == Unit::None && parse_property_value(P::FontWeight, word, weight)) {
+            continue;
+        }
+        // A bare number can only be a weight here. Taking it as a size in px would make the
+        // meaning of "16" depend on whether a weight came before it.
+        Property bare;
+        if (parse_number(word, bare) || !parse_property_value(P::FontSize, word, size)) {
+            return false;
+        }
+    }
+    if (rest.starts_with('/')) {
+        rest = trim(rest.substr(1));
+        // A second slash would otherwise become part of the family name.
+        if (!parse_property_value(P::LineHeight, take_word(), line_height) || rest.starts_with('/')) {
+            return false;
+        }
+    }
+    // Everything left is the family list. Empty text fails, so the family cannot be omitted.
+    if (!parse_property_value(P::FontFamily, rest, family)) {
+        return false;
+    }
+    fill_missing(P::FontStyle, "normal", font_style);
+    fill_missing(P::FontWeight, "normal", weight);
+    out.emplace_back(P::FontStyle, std::move(font_style));
+    out.emplace_back(P::FontWeight, std::move(weight));
+    out.emplace_back(P::FontSize, std::move(size));
+    // line-height has no "normal" value to go back to, so it is emitted only when written.
+    if (line_height.unit != Unit::None) {
+        out.emplace_back(P::LineHeight, std::move(line_height));
+    }
+    out.emplace_back(P::FontFamily, std::move(family));
+    return true;
+}
+
 }  // namespace
 
 // Turns one name and value pair into one or more longhand properties appended to out, keeping what
 // is already there. Single properties are tried first through find_property, then the shorthands
-// by name. False means an unknown name or a bad value, and in both cases nothing was appended.
+// in four_value_shorthands, then the remaining shorthands by name. False means an unknown name or
+// a bad value, and in both cases nothing was appended.
 bool parse_declaration(std::string_view name, std::string_view value, Out& out) {
     name = trim(name);
     value = trim(value);
@@ -987,24 +1107,10 @@
         out.emplace_back(*id, std::move(p));
         return true;
     }
-    if (name == "margin") {
-        return four_sides(value, {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}, out);
-    }
-    if (name == "padding") {
-        return four_sides(value, {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}, out);
-    }
-    if (name == "border-width") {
-        return four_sides(value, {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth}, out);
-    }
-    if (name == "border-color") {
-        return four_sides(value, {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}, out);
-    }
-    if (name == "border-radius") {
-        // CSS corner order: top-left, top-right, bottom-right, bottom-left.
-        return four_sides(value,
-                          {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius,
-                           P::BorderBottomLeftRadius},
-                          out);
+    for (const auto& shorthand : four_value_shorthands) {
+        if (name == shorthand.name) {
+            return four_sides(value, shorthand.ids, out);
+        }
     }
     if (name == "border") {
         return border_shorthand(value, {0, 1, 2, 3}, out);
@@ -1039,6 +1145,9 @@
     if (name == "flex") {
         return flex_shorthand(value, out);
     }
+    if (name == "flex-flow") {
+        return flex_flow_shorthand(value, out);
+    }
     if (name == "gap") {
         // The first value is the row gap and the second the column gap: "4px 8px" gives row 4px
         // and column 8px.
@@ -1048,6 +1157,9 @@
         // The order is x, then y: "hidden scroll" hides horizontally and scrolls vertically.
         return two_values(value, P::OverflowX, P::OverflowY, out);
     }
+    if (name == "font") {
+        return font_shorthand(value, out);
+    }
     return false;
 }
 
